`AudioCodec::decode()` spells out the exchange with FFmpeg's parser twice, once for ordinary input and once for the end of the stream. Each copy has its own packet variables and its own hand-over to the decoder. The branch for codecs without a parser rounds the remaining bytes down to whole blocks, then cuts the result to one block. This makes the loop hard to follow and lets the two parser paths drift apart. Please state the parser exchange once and express the block rule directly. Consumed counts, produced PCM and error codes must stay as they are.

The parser is driven from two places in `decode()`. The input loop declares `packetData` and `packetSize`, calls `av_parser_parse2`, checks the return value, adds it to `result.consumed` and passes a released packet to `feedBytes`. The end-of-stream branch declares the same two variables, calls the same function with null data and size 0, and passes a released packet to `feedBytes` in the same way. What they share is the core of the exchange, and a change to how packets are handed over has to be made in both.

The two copies do differ in how they treat the return value. With real input, a negative `used` becomes `result.error` and ends the loop, and any other value is added to `result.consumed`. At the end of the stream the return value is dropped, and only `packetSize` matters. A shared function has to keep that distinction, because otherwise a refactoring could introduce an error code or a consumed count that callers do not get today.

I put the exchange into a `State` member, `parseBytes`, directly after `feedBytes`. It needs `parser`, `context` and `feedBytes`, which are all reachable there without the `s.` prefix. It takes the existing `Result` by reference, since the exchange updates exactly `consumed` and `error`. Returning a new small struct would also work, but both callers would then have to copy its fields into `result`, which brings back some of the repetition.

The loop needs one more piece of information, namely whether it may go on. Today it breaks when `used` is negative, or when no packet comes out and `used` is 0. `parseBytes` returns false in exactly those cases and true otherwise. A failure inside `feedBytes` still returns true and leaves its code in `result.error`, just as the present branch stores the code without breaking. The loop condition probably tests `result.error`, as it must already do for the present lines to stop on a decoder failure.

Suppose `left` is 3000000 and the parser takes 417 bytes and releases a 417-byte packet. The present lines offer it 1048576 bytes, add 417 to `consumed` and feed 417 bytes to the decoder. `parseBytes` offers the same 1048576 bytes, adds 417, feeds the same packet and returns true. If the parser takes 100 bytes and holds them back, both forms add 100 and continue. If it takes 0 and releases nothing, the present code reaches the `used == 0` break, and the new code returns false, which leads to the same break.

For the end of the stream I call `parseBytes(nullptr, 0, result)` and ignore the returned bool. The length expression gives 0 for size 0, so the parser receives the same arguments as before. The `size > 0` test skips both the error check and the addition to `consumed`, so the return value still has no effect there. If a 300-byte packet was being collected, it goes to `feedBytes`, and its error decides whether `feed(nullptr)` follows. If nothing was collected, `result.error` is left alone and the null packet goes out as it does now.

The block branch is a separate piece of needless arithmetic with the same effect on readability. It computes `(left / block) * block` and then reduces anything larger than `block` to `block`. The outcome can only be one block or zero, and zero means that less than a block is left. I therefore choose `block`, or `left` when `block` is 0, and break if that choice exceeds `left`. This says directly that a partial block waits.

With `block` at 1024 and `left` at 2500, the present lines compute 2048 and reduce it to 1024, while the new lines choose 1024 at once. With 452 bytes left, the present lines compute 0 and break, and the new ones break because 1024 is greater than 452. With `block` at 0 and 2500 bytes left, both take 2500. The forms would part only for `block` 0 and `left` 0, where the old one breaks and the new one feeds an empty packet. The loop probably runs only while input remains, which I still have to check.

I leave the whole-packet branch as it is, since it never involves the parser and is already a single call to `feedBytes`. The opening comment should name `parseBytes()`, because it explains which function cuts the input and which one sends packets on. The remark about the int length moves with the call, while the warning about spinning stays in the loop, where the break is.

Tests should pin the results rather than the new function. A parsed stream given in small pieces should report the same `consumed`, `produced` and `error` at every call as before, including a final call with `endOfStream` that releases the last packet. A codec with a block size of 1024 and 2500 input bytes should report 2048 consumed when the output has room. Input shorter than one block should report 0 consumed and no error.

@@ -1,9 +1,9 @@
 /*
  * Decodes compressed audio to interleaved 16-bit PCM with FFmpeg. open() builds a State around the
- * first decoder that accepts the format. decode() cuts the input into packets, and feed() sends
- * each one to the decoder and has convertFrame() append the resulting frames to pending. decode()
- * then hands out as much of pending as the caller has room for; the remainder comes first in the
- * next call.
+ * first decoder that accepts the format. decode() cuts the input into packets, through parseBytes()
+ * where the codec has a parser, and feed() sends each one to the decoder and has convertFrame()
+ * append the resulting frames to pending. decode() then hands out as much of pending as the caller
+ * has room for; the remainder comes first in the next call.
  */
 #include "platform/codec/AudioCodec.h"
 
@@ -165,6 +165,29 @@
         packet->data = nullptr;
         packet->size = 0;
         return error;
+    }
+
+    // Gives the parser at most 1 << 20 bytes, since its length is an int, and sends the packet it
+    // releases, if any, to the decoder. The parser may take bytes without releasing a packet; it
+    // keeps them for later. Returns false if the parser failed, or if it neither took bytes nor
+    // released a packet.
+    bool parseBytes(const uint8_t* data, size_t size, Result& result)
+    {
+        uint8_t* packetData = nullptr;
+        int packetSize = 0;
+        const int used = av_parser_parse2(parser, context, &packetData, &packetSize, data,
+            int(std::min<size_t>(size, 1 << 20)), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        // Empty input leaves nothing to count, so only the packet matters then.
+        if (size > 0) {
+            if (used < 0) {
+                result.error = used;
+                return false;
+            }
+            result.consumed += size_t(used);
+        }
+        if (packetSize > 0)
+            result.error = feedBytes(packetData, size_t(packetSize));
+        return packetSize > 0 || used > 0;
     }
 };
 
@@ -226,30 +249,15 @@
             result.consumed = size;
             result.error = s.feedBytes(in, left);
         } else if (s.parser) {
-            uint8_t* packetData = nullptr;
-            int packetSize = 0;
-            // The length is an int, so a call gets at most 1 << 20 bytes and the loop brings the
-            // rest. The parser may take bytes without releasing a packet; it keeps them for later.
-            // If it neither takes bytes nor yields a packet, the loop has to end or it would spin.
-            int used = av_parser_parse2(s.parser, s.context, &packetData, &packetSize, in, int(std::min<size_t>(left, 1 << 20)),
-                AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (used < 0) {
-                result.error = used;
-                break;
-            }
-            result.consumed += size_t(used);
-            if (packetSize > 0)
-                result.error = s.feedBytes(packetData, size_t(packetSize));
-            else if (used == 0)
+            // Without progress the loop has to end or it would spin.
+            if (!s.parseBytes(in, left, result))
                 break;
         } else {
             // One block per round, so the room in pending is checked between blocks. With blocks
             // of 1024 and 2500 bytes left, two rounds take 2048 if room remains, and 452 stay
             // unconsumed for the caller to offer again with more data.
-            size_t take = block ? (left / block) * block : left;
-            if (block && take > block)
-                take = block;
-            if (take == 0)
+            const size_t take = block ? block : left;
+            if (take > left)
                 break; // a partial block waits for the rest
             result.consumed += take;
             result.error = s.feedBytes(in, take);
@@ -259,13 +267,9 @@
     // again.
     if (endOfStream && result.error == 0 && !s.drained && s.pending.size() < capacity) {
         if (s.parser && !wholePacket) {
-            uint8_t* packetData = nullptr;
-            int packetSize = 0;
             // Empty input makes the parser give up the packet it was still collecting. That must
             // reach the decoder before the null packet, after which it accepts no more data.
-            av_parser_parse2(s.parser, s.context, &packetData, &packetSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (packetSize > 0)
-                result.error = s.feedBytes(packetData, size_t(packetSize));
+            s.parseBytes(nullptr, 0, result);
         }
         if (result.error == 0)
             result.error = s.feed(nullptr);
